The tests for picking a row by Ok and by double click check only the final state. They would still pass if the dialog accepted as soon as a row became current or was clicked once, which would close it under the user's first click. Selecting a row should be shown to leave the dialog unaccepted with nothing chosen, so that these tests prove Ok and the double click do the choosing.

Both tests perform two actions and look at the dialog's result and chosen object only after the second one. In the Ok test, setCurrentRow(2) is followed directly by the click on Ok, and then result() and chosenObject() are compared. In the double-click test, mouseClick on the row is followed directly by mouseDClick, and then the same two values are compared. The checks therefore cannot say which of the two actions accepted the dialog.

Suppose the dialog accepted on a plain click. In the double-click test the click on row 2, "Y-Axis 1", would already give Accepted and &objects[0], and the present checks would pass whatever the double click did. With a check between the two actions, result() has to be QDialog::Rejected and chosenObject() has to be null after that click, so such a dialog fails there. The Ok test has the same hole: if a change of the current row accepted, Accepted and &objects[2] would be in place before Ok is touched. The expected intermediate values follow from the dialog's declared behaviour, in which Ok or a double click takes the selected line and chosenObject() is null until the dialog was accepted. A fresh QDialog has the result 0, which is Rejected.

Dropping the single click from the double-click test looks like a shorter way to isolate the double click, but I do not want to rely on it. An item view compares the double-clicked index with the one pressed before, so a double click without an earlier press may not count as one. The click also makes the row current, and that is worth checking with currentRow(). I therefore keep it and look at the dialog before going on.

I also click rows 0 and 1 before row 2. Each click has to move the current row, leave the dialog visible and choose nothing, so the rule is checked for all three lines in that list and not just for the last. Row 2 must come last, because the double click reuses its position and has to land on the row that was pressed just before. The final expectation then stays at &objects[0]. The visibility check belongs only in this test, since it calls show(); the lines around the Ok click do not show the dialog, so there I compare only the result and the chosen object.

These checks should hold with the dialog as it is, and the existing final checks remain in place. One point to keep in mind is that some desktop styles activate an item on a single click. If the dialog reacts to activation rather than to the double click itself, the new checks would fail under such a style. That is probably not the case in the test environment, and such a failure would point at exactly the behaviour these tests should catch.

@@ -59,6 +59,10 @@
     // Sorted, the lines run "", "1-run.dat", "X-Axis 1", "Y-Axis 1", so row 2 is "X-Axis 1", which
     // the fixture gave to objects[2].
     dialog.list()->setCurrentRow(2);
+    // Making a row current must not accept by itself; otherwise the checks below would hold even
+    // if the click on Ok did nothing.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenObject(), nullptr);
     QTest::mouseClick(button(dialog, "Ok"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenObject(), &objects[2]);
@@ -83,12 +87,20 @@
     // The dialog is shown so that the list is laid out and visualItemRect gives a real position to
     // click.
     dialog.show();
-    // With the empty name gone, row 2 is "Y-Axis 1", which the fixture stored as objects[0].
-    QListWidgetItem* item = dialog.list()->item(2);
-    const QPoint p = dialog.list()->visualItemRect(item).center();
-    // The single click makes the row current before the double click, which must then accept with
-    // that row.
-    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, p);
+    // A single click makes its row current but must leave the dialog open with nothing chosen;
+    // otherwise the checks at the end would hold even if the double click did nothing.
+    QPoint p;
+    for (int row : {0, 1, 2}) {
+        p = dialog.list()->visualItemRect(dialog.list()->item(row)).center();
+        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(dialog.list()->currentRow(), row);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.chosenObject(), nullptr);
+    }
+    // Row 2 was clicked last, so it is current and p is still its center. The double click must
+    // accept with that row. With the empty name gone, row 2 is "Y-Axis 1", which the fixture
+    // stored as objects[0].
     QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenObject(), &objects[0]);
